The sequence tests leave gaps about which picture ends up where. Output names are only ever expected as a plain `%d` number, although the program's own message suggests `frame_%04d.png`. A Y4M clip made from numbered pictures is checked for its rate and its number of frames, so wrong or reordered pictures would pass. Please cover zero-padded output names, starts on either side of a gap, and the picture each clip frame holds. Also cover `--start-number 0` without a picture 0, and check that a refused overlap leaves both input pictures untouched.

The option `--start-number` decides two things: which input picture is read first, and which number the first output picture carries. The present tests pin this down well when pictures go into pictures, because each input is a flat grey whose value identifies its number, and each output is loaded and compared with the grey of its source. Two neighbouring situations do not get the same care: outputs with zero padding, and outputs that are a clip.

The first weakness is in `ReadsAndWritesThePicturesItNames`. It builds each expected name as the stem, then `std::to_string(number)`, then ".png", and its comment says that the output pattern must therefore have the form `stem%d.png`. A case with a padded output cannot be expressed. For the pattern "out_%04d.png" and number 9 the present expression gives "out_9.png", whereas the correct name is "out_0009.png". Such a case would fail because of the test's own expectation, even if the host wrote the correct name.

Padding is not an exotic form here. The refusal for a missing sequence recommends "frame_%04d.png" as its example, and that message speaks of INPUT and OUTPUT alike. The input side uses `%03d` throughout these tests, but the padding knowledge sits in `input_name`, which hard-codes both the "in_" prefix and the width 3.

I therefore want one helper, `numbered_name`, that takes a pattern and a number and understands `%d` and `%0Nd`. `input_name` then becomes that helper applied to `input_pattern`, so the pattern constant and the file names can no longer drift apart. For 7 it still gives "in_007.png". With "out_%d.png" and 250 the text between '%' and 'd' is empty, the width is 0, and the name is "out_250.png" as before.

One alternative is to pass the pattern to `std::snprintf`, which would be shorter. It would also hand a format string that is not a literal to a printf function, which compilers commonly warn about, and it needs a buffer size. Another is to list complete file names in every `StartCase`, which would repeat the numbering in data and touch all the existing rows. Parsing a single conversion takes a few lines and leaves the rows as they are.

When a number has more digits than the width, the helper must not truncate it or compute a negative count of zeros. Subtracting `std::min(width, digits.size())` from the width gives zero zeros in that case. Number 1250 in "out_%03d.png" is therefore "out_1250.png", which is the usual printf meaning of the width. I expect the host to follow the same rule, and a single picture started at 1250 states that expectation directly.

The other new rows for pictures concern the boundary of a sequence. With pictures 2, 3, 4 and 6, a start at 4 should write only picture 4, since 5 is missing, and a start at 6 should write only picture 6. The existing rows already show reading stop at that gap after a start at 3, so both follow from the same rule. A run over 9, 10 and 11 into a four-digit name also crosses from one digit to two, where a padding mistake would show. A default run over 0 and 1 into "out_%03d.png" checks that output numbers still begin at 1 when the input begins at 0.

The second weakness is in `PicturesAndRawFramesBecomeAClipAtTheRateGiven`. It makes a clip from pictures 10, 11 and 12, but checks only the F tag and that `clip.frames.size()` equals `numbers.size()`. A clip holding picture 10 three times, or the order 12, 11, 10, has three frames and passes. The same is true of the clip that comes back from raw YC48.

For the clip I want the identity of each frame and not only a count. Computing the expected luma of grey 105 by hand would bake in the range and rounding of the conversion, which these tests do not state. Instead, `clip_of_picture` converts one picture by itself, in a scratch folder that contains no other picture, and the frame of the long clip must match that frame in all three planes. The host's own conversion thus serves as the reference, and only the choice and order of pictures is under test. The cost is one extra host run for each expected frame on pictures of 4 x 2 pixels, which is small.

That comparison has one blind spot: if every picture gave the same frame, it would pass without proving anything. Since a higher number means a lighter grey, I also require the sum of the luma samples to rise from one frame to the next. For pictures 10, 11 and 12 the greys are 105, 115 and 125, so a reordered or repeated picture fails. The sum is taken through `plane_samples`, which works at any sample depth and does not require the frames to be exactly flat.

In the rate test only this brightness check is needed, for both clips. The clip that comes back from raw YC48 may have a different pixel format from the first one, so comparing planes there would assume something that the test does not establish. Rising brightness holds in either format. The exact comparison belongs in a separate suite, `ClipFromPictures`, whose rows name the input pictures, the options and the picture expected in each frame. Its default row expects 2, 3 and 4 from the set with the gap, because the choice of input pictures probably does not depend on the kind of output.

The refusals lack one related boundary. The test folder holds pictures 1 and 2, and a start at 3 is refused with the name it looked for. A start at 0 is more interesting: if an explicit zero were confused with no option at all, the default search would find picture 1 and the run would succeed. The expected message is the existing one with 0 and "DIRin_000.png" in place of 3 and "DIRin_003.png", with the same exit code 1.

Finally, the overlap test promises a refusal before anything is written, yet it reads back only picture 7, although picture 8 is equally at risk from "in_00%d.png". I want both pictures compared byte for byte and the folder's entries compared as well, in the way the other refusals already compare them. The exit code and message checks stay as they are. Only the test code changes, and the one further header it needs is `<numeric>`, for `std::accumulate`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,23 @@
     return 10 * number + 5;
 }
 
-// Pads to three digits like the %03d of input_pattern; for example, 7 gives "in_007.png". Numbers
-// of more than three digits are used as they are.
+// The name that `pattern` gives to `number`. The pattern holds one "%d", or one "%0Nd", which pads
+// with zeros to N digits; for example, "out_%04d.png" and 12 give "out_0012.png". Numbers of more
+// than N digits are used as they are.
+std::string numbered_name(const std::string& pattern, int number) {
+    const size_t percent = pattern.find('%');
+    const size_t conversion = pattern.find('d', percent);
+    // The text between '%' and 'd': empty for "%d", "04" for "%04d".
+    const std::string padding = pattern.substr(percent + 1, conversion - percent - 1);
+    const size_t width = padding.empty() ? 0 : std::stoul(padding);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(width - std::min(width, digits.size()), '0');
+    return pattern.substr(0, percent) + zeros + digits + pattern.substr(conversion + 1);
+}
+
+// The file name of input picture `number`; for example, 7 gives "in_007.png".
 std::string input_name(int number) {
-    std::string digits = std::to_string(number);
-    return "in_" + std::string(3 - std::min<size_t>(3, digits.size()), '0') + digits + ".png";
+    return numbered_name(input_pattern, number);
 }
 
 fh::PngPicture grey_picture(int value) {
@@ -68,7 +81,7 @@
     const char* label;
     std::vector<int> inputs;  // the numbers of in_%03d.png that exist
     const char* input;        // in_%03d.png, or one.png (a single picture of grey_of(20))
-    const char* output;       // a numbered name with %d
+    const char* output;       // a numbered name with %d or, padded with zeros, %0Nd
     std::vector<std::string> options;
     // Each output picture by its number, with the input picture it holds.
     std::vector<std::pair<int, int>> written;
@@ -95,11 +108,11 @@
     EXPECT_EQ(r.err, "");
     std::vector<std::string> expected_names;
     const std::string pattern = c.output;
-    // The stem is the text before '%'; for "out_%d.png" that is "out_". Expected names are stem,
-    // number and ".png", so the output pattern must have the form stem%d.png.
+    // The stem is the text before '%'; for "out_%04d.png" that is "out_". A picture written with
+    // the wrong padding still starts with it, and so shows up as an unexpected entry.
     const std::string stem = pattern.substr(0, pattern.find('%'));
     for (const auto& [number, from] : c.written) {
-        const std::string name = stem + std::to_string(number) + ".png";
+        const std::string name = numbered_name(pattern, number);
         expected_names.push_back(name);
         ASSERT_TRUE(file_exists(dir.path(name))) << name;
         const fh::PngPicture picture = load_png(dir.path(name));
@@ -138,12 +151,117 @@
                               "out_%d.png",
                               {"--start-number", "0"},
                               {{0, 0}, {1, 1}}},
+                    StartCase{"a_start_at_the_last_picture_before_a_gap",
+                              {2, 3, 4, 6},
+                              input_pattern,
+                              "out_%d.png",
+                              {"--start-number", "4"},
+                              {{4, 4}}},
+                    StartCase{"a_start_after_a_gap",
+                              {2, 3, 4, 6},
+                              input_pattern,
+                              "out_%d.png",
+                              {"--start-number", "6"},
+                              {{6, 6}}},
+                    StartCase{"a_padded_output_from_one_digit_to_two",
+                              {9, 10, 11},
+                              input_pattern,
+                              "out_%04d.png",
+                              {"--start-number", "9"},
+                              {{9, 9}, {10, 10}, {11, 11}}},
+                    StartCase{"a_padded_output_by_default_into_numbers_from_1",
+                              {0, 1},
+                              input_pattern,
+                              "out_%03d.png",
+                              {},
+                              {{1, 0}, {2, 1}}},
+                    StartCase{"a_number_longer_than_the_padding",
+                              {},
+                              "one.png",
+                              "out_%03d.png",
+                              {"--start-number", "1250"},
+                              {{1250, 20}}},
                     StartCase{"a_single_picture_into_a_numbered_output",
                               {},
                               "one.png",
                               "out_%d.png",
                               {"--start-number", "250"},
                               {{250, 20}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Input picture `number` as a clip of its own. It is made in a folder that holds no other picture,
+// so its frame cannot come from any other.
+Y4mContents clip_of_picture(int number) {
+    ScratchDir dir;
+    save_inputs(dir, {number});
+    const HostResult r =
+        run_host({"run", PROBE_PLUGIN_PATH, dir.path(input_pattern), dir.path("alone.y4m"),
+                  "--start-number", std::to_string(number)});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return load_y4m(dir.path("alone.y4m"));
+}
+
+// Expects each frame to have more luma in total than the frame before it. Pictures get lighter with
+// their numbers, so this holds for a clip of rising numbers and fails for repeated or swapped ones.
+void expect_frames_brighten(const Y4mContents& clip) {
+    unsigned long previous = 0;
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        const std::vector<uint16_t> luma =
+            fh::plane_samples(clip.header.format, clip.frames[i], 0);
+        const unsigned long total = std::accumulate(luma.begin(), luma.end(), 0ul);
+        if (i > 0) {
+            EXPECT_GT(total, previous) << "frame " << i;
+        }
+        previous = total;
+    }
+}
+
+struct ClipCase {
+    const char* label;
+    std::vector<int> inputs;  // the numbers of in_%03d.png that exist
+    std::vector<std::string> options;
+    std::vector<int> frames;  // the input picture each frame of the clip holds, rising
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ClipFromPictures : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipFromPictures, HoldsThePicturesOfTheSequenceInOrder) {
+    // Every frame must equal, plane by plane, the frame that its picture gives when converted
+    // alone.
+    const ClipCase& c = GetParam();
+    ScratchDir dir;
+    save_inputs(dir, c.inputs);
+    std::vector<std::string> args = {"run", PROBE_PLUGIN_PATH, dir.path(input_pattern),
+                                     dir.path("clip.y4m")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const HostResult r = run_host(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Y4mContents clip = load_y4m(dir.path("clip.y4m"));
+    ASSERT_EQ(clip.frames.size(), c.frames.size());
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const Y4mContents alone = clip_of_picture(c.frames[i]);
+        ASSERT_EQ(alone.frames.size(), 1u);
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(clip.frames[i].planes[plane], alone.frames[0].planes[plane])
+                << "frame " << i << ", plane " << plane << ", picture " << c.frames[i];
+        }
+    }
+    // Without this, the comparison would also pass if all pictures gave the same frame.
+    expect_frames_brighten(clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClipFromPictures,
+    testing::Values(
+        ClipCase{"by_default_from_the_first_of_0_to_4", {2, 3, 4, 6}, {}, {2, 3, 4}},
+        ClipCase{"a_start_inside_the_sequence", {2, 3, 4, 6}, {"--start-number", "3"}, {3, 4}},
+        ClipCase{"a_start_after_a_gap", {2, 3, 4, 6}, {"--start-number", "6"}, {6}},
+        ClipCase{"a_start_at_zero", {0, 1}, {"--start-number", "0"}, {0, 1}},
+        ClipCase{"from_one_digit_to_two", {9, 10, 11}, {"--start-number", "9"}, {9, 10, 11}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct RateCase {
@@ -172,7 +290,7 @@
 TEST_P(OutputFrameRate, PicturesAndRawFramesBecomeAClipAtTheRateGiven) {
     // Pictures 10 to 12 go into a Y4M clip at the case's rate. The clip goes to raw YC48, which
     // has no rate, and back to Y4M with the same options, and both Y4M files must carry the same F
-    // tag and three frames.
+    // tag and three frames, in the order of the pictures.
     const RateCase& c = GetParam();
     ScratchDir dir;
     const std::vector<int> numbers = {10, 11, 12};
@@ -186,6 +304,7 @@
     const Y4mContents clip = load_y4m(dir.path("clip.y4m"));
     EXPECT_EQ(rate_token(clip.header), c.rate_token);
     EXPECT_EQ(clip.frames.size(), numbers.size());
+    expect_frames_brighten(clip);
 
     // Raw YC48 carries no rate either: it gets the same one.
     r = run_host({"run", PROBE_PLUGIN_PATH, dir.path("clip.y4m"), dir.path("raw.yc48")});
@@ -198,6 +317,7 @@
     const Y4mContents again = load_y4m(dir.path("again.y4m"));
     EXPECT_EQ(rate_token(again.header), c.rate_token);
     EXPECT_EQ(again.frames.size(), numbers.size());
+    expect_frames_brighten(again);
 }
 
 // Whole numbers get ":1"; "/" and ":" separators both give the Y4M form. 2147483647 is the largest
@@ -323,6 +443,13 @@
                     1,
                     "DIRin_%03d.png: no picture of the sequence exists at --start-number 3 "
                     "(looked for DIRin_003.png)"},
+        RefusalCase{"start_number_zero_without_picture_zero",
+                    "in_%03d.png",
+                    "out.y4m",
+                    {"--start-number", "0"},
+                    1,
+                    "DIRin_%03d.png: no picture of the sequence exists at --start-number 0 "
+                    "(looked for DIRin_000.png)"},
         RefusalCase{"start_number_without_a_sequence",
                     "one.png",
                     "out.png",
@@ -336,16 +463,20 @@
 // input itself, and refused before anything is written.
 TEST(StartNumberOverlap, AnOutputOverTheInputPicturesIsRefused) {
     // With --start-number 7, "in_00%d.png" names in_007.png, the input's first picture. The run
-    // must exit with 1, say it would overwrite the input, and leave that picture byte for byte as
-    // it was.
+    // must exit with 1, say it would overwrite the input, and leave both pictures byte for byte as
+    // they were, with no other file beside them.
     ScratchDir dir;
     save_inputs(dir, {7, 8});
-    const std::string before = read_file(dir.path(input_name(7)));
+    const std::vector<std::string> entries_before = dir.entries();
+    const std::string first_before = read_file(dir.path(input_name(7)));
+    const std::string second_before = read_file(dir.path(input_name(8)));
     const HostResult r = run_host({"run", PROBE_PLUGIN_PATH, dir.path(input_pattern),
                                    dir.path("in_00%d.png"), "--start-number", "7"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("output would overwrite the input file"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir.path(input_name(7))), before);
+    EXPECT_EQ(dir.entries(), entries_before) << "nothing is written";
+    EXPECT_EQ(read_file(dir.path(input_name(7))), first_before);
+    EXPECT_EQ(read_file(dir.path(input_name(8))), second_before);
 }
 
 }  // namespace
